When RecycleFile asks for confirmation, it always says "move this file to the Trash", whatever is at the path. For a folder, that hides the fact that its contents go too. For a symbolic link, it leaves open whether the link or its target is moved. For a dangling link it is wrong, because that link is deleted and never reaches the trash.

The question should fit a folder, a working link and a dangling link. Both link questions should show the target, and the dangling one needs its own title. Ordinary files keep today's wording, and results stay the same.

The confirmation in RecycleFile has one fixed text and one fixed title. The guard above it only asks whether something exists at the path, through entryExists, which returns true for a file, a folder, a working link or a dangling link. All four therefore reach the same sentence, "Are you sure you want to move this file to the Trash?", although they are not treated alike afterwards.

The dangling link is the most serious case. Right after the question, the code tests info.isSymLink() && !info.exists() and calls QFile::remove, because the trash refuses such links. The user has just agreed to a move to the trash, under the title "Move to Trash", and gets a permanent deletion instead. The deletion itself is reasonable, since the link holds no data, so I keep it and make the question say what will happen. The other two cases are less serious: a folder takes its contents along, and someone who recycles a link may well fear for the target.

To word the question properly I need to know which kind of entry is at the path. entryExists already builds a QFileInfo and looks at exists() and isSymLink(), then reduces the answer to a bool. I replace it with entryKind, which returns Missing, File, Folder, Link or DanglingLink. The order of the checks matters: exists() and isDir() follow a link to its target, so a link to a folder would look like a folder if isDir() were asked first. isSymLink() therefore comes first.

I could leave entryExists alone and add isDir() and isSymLink() checks inside the confirmation block. That would put the test for a dangling link in two places, once for the wording and once for the deletion, and the two could drift apart. With entryKind, the guard, the question, the deletion branch and the final return all use the same classification. The yes-or-no answer stays equivalent: Missing is returned exactly when the entry is neither a link nor existing, which is when entryExists is false today.

One detail I want to preserve is that the deletion branch inspects the path after the user has answered. A modal box can stay open for a long time, and something could create the missing target or put a real file at the path meanwhile. If I reused the kind computed before the question, QFile::remove could then permanently delete a real file. So the branch calls entryKind again, while the earlier value serves only the guard and the wording.

For a folder at /music/Covers, the present lines show "Are you sure you want to move this file to the Trash?", a blank line and the path. The new lines show "Are you sure you want to move this folder and everything in it to the Trash?" followed by the same blank line and path. The title remains "Move to Trash".

For a link /music/cover.jpg whose target /art/cover.jpg does not exist, the present question is again the one about moving this file to the Trash. The new question is "Are you sure you want to delete this link for good?", then the path, then "It cannot go to the Trash, because its target does not exist:" with /art/cover.jpg on the next line. The title is "Delete Link". If the target does exist, the text asks about moving this link and adds that its target stays where it is, again naming the target. That relies on QFile::moveToTrash renaming the link itself, which it probably does on the desktop platforms in question but is worth checking. symLinkTarget() returns an absolute path even for a relative link, so the target shown is unambiguous.

Callers should notice nothing except the wording. The artwork code that recycles an existing folder image passes false for confirm and nullptr for boxes, so it never asks. The text for an ordinary file is the same character for character, the buttons and icon are still MbYesNo and MbExclamation, and any answer other than IdYes still gives RecycleAborted. The function's signature is also unchanged.

Tests should use a scripted MessageBoxes that records text and title, and call RecycleFile with confirm set to true on a file, a folder, a link to a file, a link to a folder and a dangling link. The link to a folder pins down the order of checks in entryKind. Answering IdNo for the dangling link should return RecycleAborted and leave the link in place, and answering IdYes should remove it and return RecycleGone. The file case should compare the complete text, so that its wording cannot change unnoticed.

@@ -11,26 +11,51 @@
 
 namespace {
 
-// A dangling symbolic link is still something to remove.
-bool entryExists(const QString& path) {
+// A link is told apart from what it points to; a dangling symbolic link is
+// still something to remove.
+enum class EntryKind { Missing, File, Folder, Link, DanglingLink };
+
+EntryKind entryKind(const QString& path) {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.isSymLink())
+        return info.exists() ? EntryKind::Link : EntryKind::DanglingLink;
+    if (!info.exists())
+        return EntryKind::Missing;
+    return info.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// The question asked before the entry at path goes, in words that fit its kind.
+QString recycleQuestion(const QString& path, EntryKind kind) {
+    const QString shownPath = u"\n\n"_s + QDir::toNativeSeparators(path);
+    if (kind == EntryKind::File)
+        return u"Are you sure you want to move this file to the Trash?"_s + shownPath;
+    if (kind == EntryKind::Folder)
+        return u"Are you sure you want to move this folder and everything in it to the Trash?"_s +
+               shownPath;
+    const QString target = u"\n"_s + QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    if (kind == EntryKind::DanglingLink)
+        return u"Are you sure you want to delete this link for good?"_s + shownPath +
+               u"\n\nIt cannot go to the Trash, because its target does not exist:"_s + target;
+    return u"Are you sure you want to move this link to the Trash?"_s + shownPath +
+           u"\n\nIts target stays where it is:"_s + target;
 }
 
 } // namespace
 
 int RecycleFile(const QString& path, bool confirm, MessageBoxes* boxes, QString* whereInTrash) {
-    if (path.isEmpty() || !entryExists(path))
+    const EntryKind kind = entryKind(path);
+    if (path.isEmpty() || kind == EntryKind::Missing)
         return RecycleGone;
     if (confirm && boxes) {
-        const int answer = boxes->show(u"Are you sure you want to move this file to the Trash?"_s +
-                                           u"\n\n"_s + QDir::toNativeSeparators(path),
-                                       u"Move to Trash"_s, MbYesNo, MbExclamation);
+        const QString title =
+            kind == EntryKind::DanglingLink ? u"Delete Link"_s : u"Move to Trash"_s;
+        const int answer =
+            boxes->show(recycleQuestion(path, kind), title, MbYesNo, MbExclamation);
         if (answer != IdYes)
             return RecycleAborted;
     }
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists()) {
+    // Looked at afresh: the entry may have changed while the question was open.
+    if (entryKind(path) == EntryKind::DanglingLink) {
         // The trash refuses links that point nowhere; such a link holds no
         // data that could be wanted back.
         return QFile::remove(path) ? RecycleGone : RecycleFailed;
@@ -58,7 +83,7 @@
     }
     if (whereInTrash)
         *whereInTrash = inTrash;
-    return entryExists(path) ? RecycleFailed : RecycleGone;
+    return entryKind(path) == EntryKind::Missing ? RecycleGone : RecycleFailed;
 }
 
 bool MakeFileWritable(const QString& path) {
